The tests for the [DRUKARKA] printing settings leave several promises of PrintSettings.h unchecked. No test saves into a file that already has this section, none looks at the file after a failed save, and none covers the font passed to a print canvas. Bad text is tried for only two of the eight number keys, and the margin, font size, style and character set limits are tested thinly. The scoring program shares this file, so a mistake could damage its settings. Please cover these cases with the program's present behaviour, keeping the existing checks.

The settings file belongs to the scoring program as well as to this suite, so the saving side of the [DRUKARKA] section deserves the most care. PrintSettings.h promises that savePrintSettings writes all ten keys in one change of the file, and that after a failure the file is as before. The round-trip test of the defaults starts in an environment whose file has not been written, so it says nothing about a section that is already there.

An existing section is the ordinary case, since every save after the first one meets it. A writer that added a fresh Rozmiar line below the old one, or opened a second [DRUKARKA] section, could still pass a round trip that starts from nothing. A writer that rebuilt the section from its ten known keys would lose any key that somebody else keeps there. I want a test that starts from a section with some of our keys, one foreign key and another section after it.

For that test I start with Banner=NRSTR, Papier=A4 and Rozmiar=12 under [DRUKARKA], followed by [Startel] with DrukKlubu=1. I then save a header of Turniej&&&&DATA and a font size of 9. The file must afterwards hold one [DRUKARKA] heading, one Banner line and one Rozmiar line. Papier=A4 and the whole [Startel] section must still be there, and loading must give back the settings that were saved.

I considered comparing the complete bytes of that file with a literal. This would also fix where the missing keys are inserted between Rozmiar and the next section, and the header makes no promise about that. Counting the lines that must be unique and searching for the lines that must survive pins down the contract without turning an implementation choice into a requirement.

The failed save has a similar gap. The last settings test before the header-splitting cases ends by requiring a non-empty error text, which proves that the caller hears about the failure. It does not prove that the file survived it. For the user the second point matters more, because a half-written section would mix old and new values.

To make the check sharp I put the unencodable character in the font name and leave the header encodable. In the key order that the suite uses for saving, Banner comes before Czcionka, so code that wrote key by key would already have replaced the banner when it met the bad name. With Banner=NRSTR&&&&DATA in the file and Turniej in the settings, such code would leave Banner=Turniej behind. Comparing the bytes before and after the attempt catches that, and also any other disturbance of the file. I keep this apart from the existing failure test, so that the error-text check stays as it is.

On the loading side, the test for non-numbers covers Rozmiar=duży and Odstęp=x and looks at only those two number fields. The section has eight number keys, and the other six could each be read in a different way without this test noticing. Kod is the most interesting of them, because its default is 238: a conversion that returned zero for bad text would give the wrong character set.

I extend the same test to the eight number keys instead of writing a new test per key, since they share one rule and one file can hold them together. The margins get text that begins with digits, 20 mm and 7,5. SharedSettings.h says that text which is not an integer gives the default, so both must load as 0. A lenient parser that stopped at the first non-digit would give 20 and 7, and plain words would never reveal that. The check that an empty Czcionka stays empty remains beside them.

The range cases already clamp far values, such as 400 to 50 and 500 to 72, and they try Rozmiar=0 and Rozmiar=7. What they lack is the immediate neighbourhood of several limits. An off-by-one in a comparison would let Rozmiar=73 through as 73 while 500 still came out as 72. With the added cases 73 must give 72, 5 must give 6, and the sizes 6 and 72 must load unchanged. The margins get the same treatment at -1 and just above 50, within the existing parameterised test.

One limit of these cases is worth admitting. For a margin the lower bound and the default are both 0, so Gorny margines=-1 cannot tell clamping from falling back to the default. It still rules out a negative margin reaching the page arithmetic, which is reason enough to keep it. The font size cases do separate the two rules, because the default of 10 differs from both 6 and 72.

Style and character set follow another rule: excess bits are dropped and the value is not clamped. PrintSettings.h describes the style as the four low bits only and the character set as a number from 0 to 255. I therefore give them a second instantiation of the same parameterised test with its own comment. Styl=15 stays 15, Styl=16 becomes 0 and Styl=255 becomes 15. Kod=255 stays 255 and Kod=256 becomes 0, where clamping would give 255, so the two rules cannot be confused. Kod=0 must stay 0 and must not be taken for a missing key, which would give 238.

The last gap is printFont, which turns the settings into the PrintFont that a canvas draws with. A swap between two int fields there would compile without complaint and show only on paper. I set five values that differ from one another and from the defaults, and compare each member separately, so a failure names the field at fault. The style is built from Bold and Underline, which makes 5, and the colour 0x0000FF would come out as 0xFF0000 if its bytes were reversed.

None of this needs new helpers or includes. TestEnvironment already writes the settings file and reads it back as bytes, QByteArray offers contains and count, and PrintSettings.h brings in PrintCanvas.h for PrintFont. The new keys and sections are plain ASCII, so the byte searches do not depend on the code page. The comment at the top of the tests describes what saving must do, so it has to mention the kept content, the failed save and the canvas font.

All the expectations come from the headers' stated contracts or from rules that the present cases already fix, so I expect the program to meet them without any change. The one I regard as an inference is Papier=A4 surviving: the promise to keep every other byte is written for SharedSettings::writeText, and savePrintSettings probably edits the file in the same way. If that check failed, it would expose a real loss in a file that another program shares, so it is the right thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Checks the printing settings kept in the [DRUKARKA] section of the shared settings file. Loading
  * must fill in defaults for missing or unreadable keys and hold numbers to ranges. Saving must
- * write a fixed run of keys as cp1250 bytes and read back equal. The helpers that split, join and
+ * write a fixed run of keys as cp1250 bytes, keep what else the file holds and read back equal; a
+ * save that fails must leave the file alone. The font handed to a print canvas must carry the font
+ * fields of the settings. The helpers that split, join and
  * expand the three-part page header, size lines, format the short date and turn margins into dots
  * must give the expected values. Each settings test builds its own TestEnvironment, so a file
  * written by one test is never seen by another.
@@ -82,7 +84,8 @@
 
 // Margins and font sizes outside their range are clamped to the nearer bound (400 to 50, -30 to 0,
 // 500 to 72, 0 to 6). A colour outside 0 to 0xFFFFFF is not clamped but falls back to 0, as both
-// -1 and 16777216 show.
+// -1 and 16777216 show. One step past every margin and size bound is tried too, and so are the upper
+// margin bounds and both size bounds themselves.
 INSTANTIATE_TEST_SUITE_P(Drukarka, PrintSettingsRangeTest,
                          ::testing::Values(RangeCase{u"Gorny margines=400", &PrintSettings::topMargin, 50},
                                            RangeCase{u"Gorny margines=50", &PrintSettings::topMargin, 50},
@@ -94,18 +97,45 @@
                                            RangeCase{u"Kolor=-1", &PrintSettings::fontColour, 0},
                                            RangeCase{u"Kolor=16777216", &PrintSettings::fontColour, 0},
                                            RangeCase{u"Kolor=16777215", &PrintSettings::fontColour,
-                                                     0xFFFFFF}));
-
-// A key that is present but not a number falls back to its default, so Rozmiar=duży gives 10. An
-// empty Czcionka stays empty instead of becoming Arial.
+                                                     0xFFFFFF},
+                                           RangeCase{u"Gorny margines=-1", &PrintSettings::topMargin, 0},
+                                           RangeCase{u"Gorny margines=51", &PrintSettings::topMargin, 50},
+                                           RangeCase{u"Lewy margines=-1", &PrintSettings::leftMargin, 0},
+                                           RangeCase{u"Lewy margines=50", &PrintSettings::leftMargin, 50},
+                                           RangeCase{u"Rozmiar=5", &PrintSettings::fontSize, 6},
+                                           RangeCase{u"Rozmiar=6", &PrintSettings::fontSize, 6},
+                                           RangeCase{u"Rozmiar=72", &PrintSettings::fontSize, 72},
+                                           RangeCase{u"Rozmiar=73", &PrintSettings::fontSize, 72}));
+
+// Style and character set are not clamped: the style keeps its four low bits and the character set
+// its eight, so the first value past each range gives 0. Kod=0 is a value, not a missing key.
+INSTANTIATE_TEST_SUITE_P(Bits, PrintSettingsRangeTest,
+                         ::testing::Values(RangeCase{u"Styl=15", &PrintSettings::fontStyle, 15},
+                                           RangeCase{u"Styl=16", &PrintSettings::fontStyle, 0},
+                                           RangeCase{u"Styl=255", &PrintSettings::fontStyle, 15},
+                                           RangeCase{u"Kod=0", &PrintSettings::characterSet, 0},
+                                           RangeCase{u"Kod=255", &PrintSettings::characterSet, 255},
+                                           RangeCase{u"Kod=256", &PrintSettings::characterSet, 0}));
+
+// A key that is present but not a number falls back to its default, so Rozmiar=duży gives 10 and
+// Kod=x gives 238. All eight number keys are tried; the margins start with digits, which must not be
+// taken for the value. An empty Czcionka stays empty instead of becoming Arial.
 TEST(PrintSettingsTest, NonNumbersGiveTheDefaultsAndAnEmptyFontNameStaysEmpty)
 {
     test::TestEnvironment env;
-    env.writeSettings(u"[DRUKARKA]\r\nCzcionka=\r\nRozmiar=duży\r\nOdstęp=x\r\n"_s);
+    env.writeSettings(u"[DRUKARKA]\r\nCzcionka=\r\nRozmiar=duży\r\nOdstęp=x\r\nStyl=gruby\r\nKod=x\r\n"
+                      u"Kolor=czerwony\r\nLewy margines=20 mm\r\nGorny margines=7,5\r\n"
+                      u"Orientacja=pozioma\r\n"_s);
     const PrintSettings print = loadPrintSettings(SharedSettings(env.settingsPath()));
     EXPECT_EQ(print.fontName, QString());
     EXPECT_EQ(print.fontSize, 10);
     EXPECT_EQ(print.lineSpacing, 1);
+    EXPECT_EQ(print.fontStyle, 0);
+    EXPECT_EQ(print.characterSet, 238);
+    EXPECT_EQ(print.fontColour, 0);
+    EXPECT_EQ(print.leftMargin, 0);
+    EXPECT_EQ(print.topMargin, 0);
+    EXPECT_EQ(print.orientation, PrintSettings::Portrait);
 }
 
 // The existing [Startel] section is kept ahead of the appended [DRUKARKA] section, whose ten keys
@@ -137,6 +167,27 @@
     EXPECT_EQ(loadPrintSettings(SharedSettings(env.settingsPath())), print);
 }
 
+// The section is already there with two of the ten keys, a key of somebody else's and another section
+// after it. The two keys must be replaced, not written a second time, and the rest must survive.
+TEST(PrintSettingsTest, SavingIntoAnExistingSectionReplacesItsKeysAndKeepsTheRest)
+{
+    test::TestEnvironment env;
+    env.writeSettings(u"[DRUKARKA]\r\nBanner=NRSTR\r\nPapier=A4\r\nRozmiar=12\r\n"
+                      u"[Startel]\r\nDrukKlubu=1\r\n"_s);
+    PrintSettings print;
+    print.header = u"Turniej&&&&DATA"_s;
+    print.fontSize = 9;
+    ASSERT_TRUE(savePrintSettings(SharedSettings(env.settingsPath()), print));
+
+    const QByteArray written = env.readFile(env.settingsPath());
+    EXPECT_EQ(written.count("[DRUKARKA]"), 1);
+    EXPECT_EQ(written.count("Banner="), 1);
+    EXPECT_EQ(written.count("Rozmiar="), 1);
+    EXPECT_TRUE(written.contains("Papier=A4\r\n"));
+    EXPECT_TRUE(written.contains("[Startel]\r\nDrukKlubu=1\r\n"));
+    EXPECT_EQ(loadPrintSettings(SharedSettings(env.settingsPath())), print);
+}
+
 TEST(PrintSettingsTest, DefaultsSurviveARoundTrip)
 {
     test::TestEnvironment env;
@@ -155,6 +206,37 @@
     QString error;
     EXPECT_FALSE(savePrintSettings(SharedSettings(env.settingsPath()), print, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Only the font name cannot be encoded. The header comes before it in the section and could be
+// written, so a save that went key by key would leave the new Banner behind.
+TEST(PrintSettingsTest, AFailedSaveLeavesTheFileAsItWas)
+{
+    test::TestEnvironment env;
+    env.writeSettings(u"[DRUKARKA]\r\nBanner=NRSTR&&&&DATA\r\nCzcionka=Arial\r\nRozmiar=12\r\n"_s);
+    const QByteArray before = env.readFile(env.settingsPath());
+    PrintSettings print;
+    print.header = u"Turniej"_s;
+    print.fontName = u"Arial 🂡"_s;
+    EXPECT_FALSE(savePrintSettings(SharedSettings(env.settingsPath()), print));
+    EXPECT_EQ(env.readFile(env.settingsPath()), before);
+}
+
+// The five values differ from each other and from the defaults, so a mixed-up field shows.
+TEST(PrintFontTest, CarriesTheFontFieldsOfTheSettings)
+{
+    PrintSettings print;
+    print.fontName = u"Courier New"_s;
+    print.fontSize = 9;
+    print.fontStyle = PrintSettings::Bold | PrintSettings::Underline;
+    print.characterSet = 204;
+    print.fontColour = 0x0000FF;
+    const PrintFont font = printFont(print);
+    EXPECT_EQ(font.family, u"Courier New"_s);
+    EXPECT_EQ(font.pointSize, 9);
+    EXPECT_EQ(font.style, 5);
+    EXPECT_EQ(font.characterSet, 204);
+    EXPECT_EQ(font.colour, 0x0000FF);
 }
 
 struct SplitCase {
